The information window's tests can pass while the open window is drawn wrongly. The scrolling cases check only which text lines and hint are shown, over a blank screen, so wrong colours after a key, a missing shadow or damaged cells around the window go unnoticed. The closing cases look only at the screen after closing, so they do not show that the window was open at the right lines when F1 or Enter arrived. Check colours, shadow and surroundings in the scrolling cases and at the closing key, and cover Enter after paging.

The window makes one promise for as long as it is open: black text on light grey, a yellow hint on light grey, a shadow that keeps its characters, and every other cell untouched. At present only OpenWindowDrawsBodyHintAndShadowOverTheScreen checks that promise in full, and it expects top line 1. The scrolling cases compare the top line through TopLineShown and the hint through BodyText, and then stop.

Both of these helpers probably look at characters only, since what they are compared with is plain text and a line number. A window that writes the right lines in the wrong colours therefore passes the scrolling cases. This is an easy mistake to make, because the screen model keeps a current colour, and drawing the hint may well leave yellow on light grey current. A redraw that forgets to set black again would then give ten yellow text lines.

Take the case "Page Down from the top", which expects top line 11. Suppose that faulty redraw gives the cell at row 3, column 10 the attribute 14 + 16 * 7, which is 126, where 112 is wanted. The present checks find top line 11 and the right hint, so the case passes. With the full check, the comparison of that cell's attribute with BodyAttribute sees 126 against 112 and fails, and the trace names row 3 and column 10.

The starting screen of the scrolling cases hides faults as well. It is Screen{}, where every cell is a space with attribute 7. The shadow is also light grey on black, attribute 7, so on that screen a drawn shadow and a missing one look the same. Checking the shadow there would prove nothing, and a stray space in attribute 7 outside the window would be invisible too. The scrolling cases need the random screen that the fixture already builds.

The closing test has a different gap. It compares each cell with before once ShowInformationWindow returns, and checks the current colours and the waiting keys. Nothing in the loop looks at the screen while the window is open. In "paged then F1", the Page Down and the Down could both be ignored, and the restored screen would still equal before.

That case should have the window at top line 12 when F1 is read: Page Down moves it from 1 to 11, Down moves it to 12, and Esc leaves it there. Under the present lines a window stuck at top line 1 passes. With the expected line stated in the case and checked when F1 is read, the result is 1 against 12 and the case fails.

The script offers a suitable moment for this. Its afterPoll function is called after every look for a key, with the key that was found. When that key is the last one in c.keys, the window has the closing key but has not yet had the chance to restore anything, so console.screen still holds the open window. I set the function after script = Script{}, because that assignment clears whatever an earlier case installed.

A check inside a callback has a weakness of its own: if the callback never sees the closing key, it checks nothing and the test still passes. So the callback also sets closingKeyRead, and the test expects it to be true after the window returns. I use a flag rather than a count, because how many looks the window makes is its own business. The Page Down typed with the closing key does not match the condition, so it cannot trigger the check after the cells are back.

I could instead repeat the attribute comparisons in each test, but the cell loop is long enough that three copies would soon differ. Moving it into CheckOpenWindow, with the screen, the screen before and the expected top line as parameters, keeps a single description of an open window. The existing opening test then calls it with top line 1 and loses no check. The loop keeps its structure, including the trace with the row and column.

The helper uses ASSERT_EQ for single cells, which returns from the enclosing function at the first mismatch. In a helper this ends only the helper, so a wrong cell in one scrolling case does not stop the cases after it. It also means that one wrong colour gives one failure per call instead of hundreds.

The random screen has to be available outside the fixture, because the scrolling test is a plain TEST that makes a new Script, Platform and Console for each case. I prefer to keep that, since each of its runs ends with the ScriptEnded exception, and a new platform carries nothing over from such an ending. RandomScreen therefore becomes a free function that both the fixture and the scrolling test call. It keeps the seed 6, the three chosen blinking cells and the colours 12 and 5, so the fixture's tests run over the same screen as today.

With that function, before can be initialised directly and made const in the fixture, and console can start as a copy of it. The order of the members matters here, because console reads before, so before comes first. SetUp then has nothing left to do. The closing test still assigns before to console.screen for each case, which works unchanged with a const source.

I also want a closing case for Enter after paging. Today Enter is tried only as the first key, so a fault in restoring after a redraw would be caught for F1 alone. One Page Down followed by Enter, with top line 11 expected, is enough. The expected lines of the three present cases follow from their keys: 1 for each immediate close, and 12 for the paged one.

These tests should pin down that the window looks the same wherever the text stands, apart from the text itself, and that the closing key meets exactly that window. None of this asks for new behaviour. The window's header says that every covered cell is put back exactly on closing, and the opening test already states the colours. The one assumption left to confirm by running the tests is that a redraw uses those same colours, and if it does not, that is a fault that these cases ought to report.

@@ -41,63 +41,12 @@
 
 bool UnderBody(int row, int column) { return row >= 3 && row <= 13 && column >= 10 && column <= 64; }
 
-// A screen of random characters in random attributes, blinking ones included,
-// under a window whose script of keys the test fills.
-struct InformationWindowTest : ::testing::Test {
-    Script script;
-    Platform platform = ScriptedPlatform(script);
-    Console console{Screen{}, platform};
-    Screen before;
-
-    void SetUp() override {
-        std::mt19937 generator(6);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (Cell& cell : console.screen.cells) cell = {static_cast<std::uint8_t>(byte(generator)), static_cast<std::uint8_t>(byte(generator))};
-        // Blinking cells where the body, the right shadow and the last restored cell lie.
-        CellAt(console.screen, 3, 10).attribute = 128 + 14 + 16 * 5;
-        CellAt(console.screen, 7, 66).attribute = 128 + 9 + 16 * 2;
-        CellAt(console.screen, 14, 66).attribute = 128 + 3 + 16 * 4;
-        SetColour(console.screen, 12, 5);
-        before = console.screen;
-    }
-};
-
-// Closing at once, or after paging, puts back every cell as it was, and the
-// current colours are those of the last cell put back.
-TEST_F(InformationWindowTest, ClosingRestoresEveryCellWithItsColoursAndBlink) {
-    const struct {
-        const char* name;
-        std::vector<std::string> keys;
-    } cases[] = {
-        {"F1", {KeyF1}},
-        {"Enter", {KeyEnter}},
-        {"paged then F1", {KeyPageDown, KeyDown, KeyEsc, KeyF1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        console.screen = before;
-        script = Script{};
-        for (const std::string& key : c.keys) Type(script, key);
-        Type(script, KeyPageDown, 0);  // typed with the closing key: must be dropped
-
-        ShowInformationWindow(console);
-
-        for (int row = 1; row <= ScreenRows; ++row)
-            for (int column = 1; column <= ScreenColumns; ++column)
-                ASSERT_EQ(CellAt(console.screen, row, column), CellAt(before, row, column)) << "row " << row << " column " << column;
-        EXPECT_EQ(CurrentAttribute(console.screen), CellAt(before, 14, 66).attribute);
-        EXPECT_TRUE(script.keys.empty()) << "the key typed with the closing key is still waiting";
-    }
-}
-
-// While open: the text in black on light grey, the hint in yellow on light
+// Checks a screen with the window open over what was there before: the ten
+// lines from topLine on in black on light grey, the hint in yellow on light
 // grey, the shadow keeping its characters in light grey on black, and every
 // other cell as it was.
-TEST_F(InformationWindowTest, OpenWindowDrawsBodyHintAndShadowOverTheScreen) {
-    EXPECT_THROW(ShowInformationWindow(console), ScriptEnded);
-
-    const Screen& screen = console.screen;
-    EXPECT_EQ(TopLineShown(screen), 1);
+void CheckOpenWindow(const Screen& screen, const Screen& before, int topLine) {
+    EXPECT_EQ(TopLineShown(screen), topLine);
     EXPECT_EQ(BodyText(screen, 13), InformationHint);
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
@@ -115,6 +64,75 @@
     }
 }
 
+// A screen of random characters in random attributes, blinking ones included;
+// the same one at every call.
+Screen RandomScreen() {
+    Screen screen;
+    std::mt19937 generator(6);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (Cell& cell : screen.cells) cell = {static_cast<std::uint8_t>(byte(generator)), static_cast<std::uint8_t>(byte(generator))};
+    // Blinking cells where the body, the right shadow and the last restored cell lie.
+    CellAt(screen, 3, 10).attribute = 128 + 14 + 16 * 5;
+    CellAt(screen, 7, 66).attribute = 128 + 9 + 16 * 2;
+    CellAt(screen, 14, 66).attribute = 128 + 3 + 16 * 4;
+    SetColour(screen, 12, 5);
+    return screen;
+}
+
+// The random screen under a window whose script of keys the test fills.
+struct InformationWindowTest : ::testing::Test {
+    const Screen before = RandomScreen();
+    Script script;
+    Platform platform = ScriptedPlatform(script);
+    Console console{before, platform};
+};
+
+// Closing at once, or after paging, puts back every cell as it was, and the
+// current colours are those of the last cell put back.
+TEST_F(InformationWindowTest, ClosingRestoresEveryCellWithItsColoursAndBlink) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        int topLine;  // shown when the closing key, the last one, is read
+    } cases[] = {
+        {"F1", {KeyF1}, 1},
+        {"Enter", {KeyEnter}, 1},
+        {"paged then F1", {KeyPageDown, KeyDown, KeyEsc, KeyF1}, 12},
+        {"paged then Enter", {KeyPageDown, KeyEnter}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.screen = before;
+        script = Script{};
+        for (const std::string& key : c.keys) Type(script, key);
+        Type(script, KeyPageDown, 0);  // typed with the closing key: must be dropped
+        // The closing key must find the window open, or there is nothing to restore.
+        bool closingKeyRead = false;
+        script.afterPoll = [&](const std::string& key) {
+            if (key != c.keys.back()) return;
+            closingKeyRead = true;
+            CheckOpenWindow(console.screen, before, c.topLine);
+        };
+
+        ShowInformationWindow(console);
+
+        EXPECT_TRUE(closingKeyRead) << "the open window was never checked";
+
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                ASSERT_EQ(CellAt(console.screen, row, column), CellAt(before, row, column)) << "row " << row << " column " << column;
+        EXPECT_EQ(CurrentAttribute(console.screen), CellAt(before, 14, 66).attribute);
+        EXPECT_TRUE(script.keys.empty()) << "the key typed with the closing key is still waiting";
+    }
+}
+
+// With no key typed, the window stands open at the first ten lines.
+TEST_F(InformationWindowTest, OpenWindowDrawsBodyHintAndShadowOverTheScreen) {
+    EXPECT_THROW(ShowInformationWindow(console), ScriptEnded);
+
+    CheckOpenWindow(console.screen, before, 1);
+}
+
 struct Step {
     std::string key;
     double gapMs = 50;  // 0: typed together with the key before
@@ -129,6 +147,8 @@
 
 // The keys are typed and the script runs out with the window still open;
 // only F1 and Enter close it, so Esc and every other key leave it drawn.
+// Wherever the text then stands, the colours, the shadow and the cells around
+// the window must be those of a window just opened.
 TEST(InformationWindowScrolling, KeysMoveTheTopLineWithinItsLimits) {
     constexpr int Last = InformationLineCount - 9;  // the top line of the last ten
     const int pagesToEnd = (Last - 1 + 9) / 10;     // Page Downs that reach it
@@ -160,13 +180,13 @@
         SCOPED_TRACE(c.name);
         Script script;
         Platform platform = ScriptedPlatform(script);
-        Console console{Screen{}, platform};
+        const Screen before = RandomScreen();
+        Console console{before, platform};
         for (const Step& step : c.steps) Type(script, step.key, step.gapMs);
 
         EXPECT_THROW(ShowInformationWindow(console), ScriptEnded);
 
-        EXPECT_EQ(TopLineShown(console.screen), c.topLine);
-        EXPECT_EQ(BodyText(console.screen, 13), InformationHint);
+        CheckOpenWindow(console.screen, before, c.topLine);
     }
 }
 
